Check boxes, radio buttons and group boxes are drawn as push buttons, and the odd-numbered kinds even get the default button's look. A group box therefore paints over any control drawn before it inside its area. Static controls have the same trouble: right-aligned, single-line and non-wrapping texts come out wrong, and rectangles and frames are missing. Window pictures should show these kinds as what they are, with check and radio marks drawn empty, and keep the default look for real default push buttons. Push buttons, default buttons, left and centred texts and message box buttons must look as they do now.

The weakness sits in how `DrawChildren` reads a control's style. For a button it passes `(w->style & BS_DEFPUSHBUTTON) != 0` to `DrawButton`, and for a static it tests `w->style & SS_CENTER`. Both constants have the value 1, so both tests look at bit 0 alone. In Windows, however, the low four bits of these styles hold a number that says which kind of control it is, and a bit test on a number gives arbitrary answers.

For buttons, the numbers run from 0 for a push button and 1 for a default one through check boxes (2 and 3), radio buttons (4 and 9), three-state boxes (5 and 6) and the group box (7). The present branch sends all of them to `DrawButton`, so a dialog full of options looks like a stack of push buttons. Kinds 3, 5, 7 and 9 have bit 0 set as well, so they are also drawn as default buttons.

The group box is the worst case, because its branch fills the whole rectangle with `COLOR_BTNFACE` before anything else. The window table hands out children in handle order, so a radio button that was created before its group box probably has the lower handle, and the group box then covers it. A picture saved as PNG would lose those controls altogether.

For statics, kind 2 means right-aligned, but `2 & 1` is 0, so the text is drawn on the left. Kind 11, the simple single line, has bit 0 set and comes out centred and wrapped. Kinds 4 to 9 are filled rectangles and outlines that usually have no title, so nothing is drawn for them, and a separator line in a dialog simply disappears.

I mask the kind out with `kKindMask` and switch on the whole value, once for buttons and once for statics. Fixing only the two bit tests would remove the false default frames, but a check box would still be a push button and a group box would still erase its contents. The included headers declare only `BS_DEFPUSHBUTTON`, `SS_LEFT` and `SS_CENTER`, so the remaining numbers become local constants beside `kMultiLine`, which is handled the same way already.

Take a button of kind 9 at (10, 30) to (110, 50), with a font whose lines are 16 high. Today `9 & 1` is 1, so the result is a default push button with its label centred. Under the new code the mark is 12 wide, its top is 30 + (20 - 12) / 2 = 34, and it covers columns 10 to 21. The label starts at column 26, and its line starts at row 32.

Now take a group box, kind 7, at (8, 8) to (208, 108) with the same font and a title 40 wide. Today all of that area becomes button face. Afterwards the outline's top edge runs along row 16, the title occupies columns 16 to 55, and the edge is broken between columns 14 and 57. Everything inside keeps the pixels it had, whichever order the controls are drawn in.

I break the top edge instead of drawing it whole and filling a patch behind the title. A patch would need the colour behind the control, which this function does not receive and which may differ from the window colour. Leaving a gap of two pixels on each side needs only the title's width, which `GetTextExtent` gives for the selected font. A title too long for the box is limited to the space between the indents, and an empty title gets a closed outline.

Check boxes and radio buttons fill only their mark, so the background shows through behind the label as it already does for statics. The window record has no field for a check state, so the marks are drawn empty. Asking the control with a message during drawing would be an alternative, but I would first have to check what each button class's procedure answers, and a wrong answer would show a tick that is not there. An empty mark is modest but still tells the reader what the control is.

The circle needs a small routine, because `Canvas` offers only filled rectangles, frames and text. `Circle` measures twice the distance from the centre, which keeps the arithmetic in integers for an even diameter. With a diameter of 12, the first row colours four pixels, columns 4 to 7. I set each pixel through `Fill`, because `Fill` is documented as clipped to the surface, while `Set` has no comment that makes such a promise.

Vertical centring of a single line is now written twice, in `DrawChildren` and in `Win16RenderBox`. Both compute `pad` from `tmHeight`, give `DrawButton` an empty label and draw the real label afterwards. The check and radio labels need the same rule, so I move it into `LineText` and let `DrawButton` draw its own label. The `pad` formula and its floor of 0 stay the same, and the same font is selected, so push buttons and box buttons keep their pixels.

Two static cases need care. Kind 3 is an icon, whose title probably names a resource; it is centred today because of bit 0, and I keep it centred, since there is no icon drawing here to replace it. Kinds that the switch does not name fall back to left-aligned, wrapped text. For kind 10 that is today's result, while the unassigned odd numbers 13 and 15 move from the centre to the left. On the button side, the unlisted kinds remain push buttons, and kind 11 loses its default look.

Small controls must not draw outside themselves. The mark's side is the smallest of 12, the width and the height, with a floor of 0, so a control 10 high gets a mark of 10. When the mark and its gap leave no width for a label, the label is skipped. The style bit 0x20 puts the mark at the right edge with the label before it, and the label's right limit then moves left by the mark and the gap.

Tests should first pin what stays the same: the picture of a normal button, of a default button, of left and centred statics and of a rendered box must match the present ones pixel for pixel. Then a radio button inside a group box that was created after it should still have its edge colour at the mark. A kind 3 button should have frame colour at the corner of its mark and the window's background at the control's far corner. Finally, a black rectangle should fill its area, and a black frame should leave its middle alone.

@@ -2,6 +2,7 @@
 // WM_PAINT, into one surface per top-level window.
 #include "paint.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -20,6 +21,30 @@
 constexpr DWORD kDlgFrame = 0x00400000, kThickFrame = 0x00040000;
 constexpr int kCaption = 18;
 constexpr DWORD kMultiLine = 0x0004;
+
+// The low four bits of a button's or static's style are a number that names its kind, not a set
+// of flags: they are masked out and compared whole. The kinds that the headers do not declare are
+// named here.
+constexpr DWORD kKindMask = 0x000F;
+
+// Button kinds, and the flag that puts the mark to the right of the label.
+constexpr DWORD kCheckBox = 0x0002, kAutoCheckBox = 0x0003;
+constexpr DWORD kThreeState = 0x0005, kAutoThreeState = 0x0006;
+constexpr DWORD kRadioButton = 0x0004, kAutoRadioButton = 0x0009;
+constexpr DWORD kGroupBox = 0x0007;
+constexpr DWORD kLeftText = 0x0020;
+
+// Static kinds.
+constexpr DWORD kStaticRight = 0x0002, kStaticIcon = 0x0003;
+constexpr DWORD kBlackRect = 0x0004, kGrayRect = 0x0005, kWhiteRect = 0x0006;
+constexpr DWORD kBlackFrame = 0x0007, kGrayFrame = 0x0008, kWhiteFrame = 0x0009;
+constexpr DWORD kStaticSimple = 0x000B, kStaticNoWrap = 0x000C;
+
+// The side of a check box's or radio button's mark, and the space between it and the label.
+constexpr int kMark = 12, kMarkGap = 4;
+// How far a group box's title stands in from the sides, and the space the outline leaves on both
+// sides of it.
+constexpr int kGroupIndent = 8, kGroupGap = 2;
 
 // The picture of one top-level window. dirty starts true so that the first Win16WindowSurface call
 // paints it; Invalidate sets it again later. painting is true while the window handles WM_PAINT,
@@ -83,6 +108,22 @@
         s_.Fill(l, t, l + 1, b, c);
         s_.Fill(r - 1, t, r, b, c);
     }
+    // A filled circle of diameter d in the square whose top left is (l, t), with an edge one pixel
+    // wide.
+    void Circle(int l, int t, int d, COLORREF edge, COLORREF inside) {
+        for (int y = 0; y < d; ++y) {
+            for (int x = 0; x < d; ++x) {
+                // Twice the distance of the pixel's middle from the centre, which is a whole
+                // number for even diameters too.
+                int dx = 2 * x + 1 - d, dy = 2 * y + 1 - d;
+                int square = dx * dx + dy * dy;
+                if (square > d * d) continue;
+                bool onEdge = square > (d - 2) * (d - 2);
+                // Fill clips to the surface.
+                s_.Fill(l + x, t + y, l + x + 1, t + y + 1, onEdge ? edge : inside);
+            }
+        }
+    }
     void Text(const std::string& text, int l, int t, int r, int b, UINT format,
               COLORREF color = GetSysColor(COLOR_WINDOWTEXT)) {
         // RECT holds 16-bit coordinates, hence the casts. DT_NOPREFIX below makes an ampersand in
@@ -91,6 +132,21 @@
                 static_cast<int16_t>(b)};
         SetTextColor(dc_, color);
         DrawText(dc_, text.c_str(), -1, &rc, format | DT_NOPREFIX);
+    }
+    // The height of a line and the width of a text in the selected font.
+    int LineHeight() const {
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc_, &tm);
+        return tm.tmHeight;
+    }
+    int TextWidth(const std::string& text) const {
+        return LOWORD(GetTextExtent(dc_, text.c_str(), static_cast<int>(text.size())));
+    }
+    // One line of text, centred vertically: in a rectangle 24 high a 16 high font gets 4 above it.
+    // A rectangle lower than the font gets 0, not a negative offset.
+    void LineText(const std::string& text, int l, int t, int r, int b, UINT format) {
+        int pad = std::max((b - t - LineHeight()) / 2, 0);
+        Text(text, l, t + pad, r, b, format | DT_SINGLELINE);
     }
 
 private:
@@ -127,6 +183,52 @@
     }
 }
 
+// A static control: a text, a filled rectangle or an outline, as its kind says. Behind a text and
+// inside an outline no background is filled, so the parent's shows through.
+void DrawStatic(Canvas& c, int l, int t, int r, int b, const std::string& text, DWORD style) {
+    Surface& s = c.S();
+    UINT format = DT_LEFT | DT_WORDBREAK;
+    switch (style & kKindMask) {
+    // Black, gray and white stand for the colours of window frames, of the screen's background and
+    // of window backgrounds.
+    case kBlackRect:
+        s.Fill(l, t, r, b, GetSysColor(COLOR_WINDOWFRAME));
+        return;
+    case kGrayRect:
+        s.Fill(l, t, r, b, GetSysColor(COLOR_BACKGROUND));
+        return;
+    case kWhiteRect:
+        s.Fill(l, t, r, b, GetSysColor(COLOR_WINDOW));
+        return;
+    case kBlackFrame:
+        c.Frame(l, t, r, b, GetSysColor(COLOR_WINDOWFRAME));
+        return;
+    case kGrayFrame:
+        c.Frame(l, t, r, b, GetSysColor(COLOR_BACKGROUND));
+        return;
+    case kWhiteFrame:
+        c.Frame(l, t, r, b, GetSysColor(COLOR_WINDOW));
+        return;
+    case SS_CENTER:
+    case kStaticIcon: // no icon is drawn here; its title stands in the middle of its place
+        format = DT_CENTER | DT_WORDBREAK;
+        break;
+    case kStaticRight:
+        format = DT_RIGHT | DT_WORDBREAK;
+        break;
+    case kStaticSimple:
+        format = DT_LEFT | DT_SINGLELINE;
+        break;
+    case kStaticNoWrap:
+        // Line breaks in the text still count; only the wrapping between words is off.
+        format = DT_LEFT;
+        break;
+    default:
+        break;
+    }
+    c.Text(text, l, t, r, b, format);
+}
+
 bool IsClass(const WindowRecord& w, const char* a, const char* b = nullptr) {
     return IEquals(w.className, a) || (b && IEquals(w.className, b));
 }
@@ -144,8 +246,75 @@
     s.Fill(l + in, t + in, l + in + 1, b - in, GetSysColor(COLOR_BTNHIGHLIGHT));
     s.Fill(l + in, b - in - 1, r - in, b - in, GetSysColor(COLOR_BTNSHADOW));
     s.Fill(r - in - 1, t + in, r - in, b - in, GetSysColor(COLOR_BTNSHADOW));
-    c.Text(label, l, t, r, b - 1, DT_CENTER | DT_SINGLELINE);
-    // Centre the single line vertically.
+    c.LineText(label, l, t, r, b, DT_CENTER);
+}
+
+// A check box (a square mark) or radio button (a round one) with its label beside the mark. Only
+// the mark is filled, so the parent's background shows through behind the label. The window table
+// keeps no check state, so the mark is always empty.
+void DrawMarkButton(Canvas& c, int l, int t, int r, int b, const std::string& label, DWORD style,
+                    bool round) {
+    // A control smaller than the usual mark gets a mark that fits into it.
+    int side = std::max(std::min({kMark, r - l, b - t}), 0);
+    bool markRight = (style & kLeftText) != 0;
+    int left = markRight ? r - side : l, top = t + (b - t - side) / 2;
+    COLORREF edge = GetSysColor(COLOR_WINDOWFRAME), inside = GetSysColor(COLOR_WINDOW);
+    if (round) {
+        c.Circle(left, top, side, edge, inside);
+    } else {
+        c.S().Fill(left, top, left + side, top + side, inside);
+        c.Frame(left, top, left + side, top + side, edge);
+    }
+    int from = markRight ? l : l + side + kMarkGap;
+    int to = markRight ? r - side - kMarkGap : r;
+    if (from < to) c.LineText(label, from, t, to, b, DT_LEFT);
+}
+
+// A group box: an outline with its title set into the top edge. Nothing inside is filled, because
+// the controls it surrounds are its siblings and may have been drawn before it.
+void DrawGroupBox(Canvas& c, int l, int t, int r, int b, const std::string& title) {
+    Surface& s = c.S();
+    COLORREF line = GetSysColor(COLOR_WINDOWFRAME);
+    int height = c.LineHeight();
+    // The top edge runs through the middle of the title's line.
+    int top = std::min(t + height / 2, b - 1);
+    int from = l + kGroupIndent;
+    int to = std::min(from + c.TextWidth(title), r - kGroupIndent);
+    if (title.empty() || from >= to) {
+        c.Frame(l, top, r, b, line);
+        return;
+    }
+    // The top edge is left open around the title, so the background behind it need not be known.
+    s.Fill(l, top, from - kGroupGap, top + 1, line);
+    s.Fill(to + kGroupGap, top, r, top + 1, line);
+    s.Fill(l, b - 1, r, b, line);
+    s.Fill(l, top, l + 1, b, line);
+    s.Fill(r - 1, top, r, b, line);
+    c.Text(title, from, t, to, std::min(t + height, b), DT_LEFT | DT_SINGLELINE);
+}
+
+// A button control, as its kind says. The kinds not named here are drawn as push buttons.
+void DrawButtonControl(Canvas& c, int l, int t, int r, int b, const std::string& label,
+                       DWORD style) {
+    DWORD kind = style & kKindMask;
+    switch (kind) {
+    case kCheckBox:
+    case kAutoCheckBox:
+    case kThreeState:
+    case kAutoThreeState:
+        DrawMarkButton(c, l, t, r, b, label, style, false);
+        break;
+    case kRadioButton:
+    case kAutoRadioButton:
+        DrawMarkButton(c, l, t, r, b, label, style, true);
+        break;
+    case kGroupBox:
+        DrawGroupBox(c, l, t, r, b, label);
+        break;
+    default:
+        DrawButton(c, l, t, r, b, label, kind == BS_DEFPUSHBUTTON);
+        break;
+    }
 }
 
 // The children of a window, with the window's client area at (x, y).
@@ -158,24 +327,14 @@
         int l = x + w->rect.left, t = y + w->rect.top, r = x + w->rect.right,
             b = y + w->rect.bottom;
         if (IsClass(*w, "Button", "BCL:BUTTONCLASS")) {
-            TEXTMETRIC tm{};
-            GetTextMetrics(c, &tm);
-            // Centres one line of text: a button 24 high with a 16 high font gets 4 above it. A
-            // button lower than the font gets 0, not a negative offset. The label is drawn here,
-            // so DrawButton is given an empty one.
-            int pad = std::max((b - t - tm.tmHeight) / 2, 0);
-            c.S().Fill(l, t, r, b, GetSysColor(COLOR_BTNFACE));
-            DrawButton(c, l, t, r, b, "", (w->style & BS_DEFPUSHBUTTON) != 0);
-            c.Text(w->title, l, t + pad, r, b, DT_CENTER | DT_SINGLELINE);
+            DrawButtonControl(c, l, t, r, b, w->title, w->style);
         } else if (IsClass(*w, "Edit")) {
             c.S().Fill(l, t, r, b, GetSysColor(COLOR_WINDOW));
             if (w->style & WS_BORDER) c.Frame(l, t, r, b, GetSysColor(COLOR_WINDOWFRAME));
             UINT format = (w->style & kMultiLine) ? 0 : DT_SINGLELINE;
             c.Text(w->title, l + 3, t + 2, r - 2, b - 2, format);
         } else if (IsClass(*w, "Static", "BCL:TEXTCLASS")) {
-            // No background is filled, so the parent's shows through behind the text.
-            UINT format = DT_WORDBREAK | ((w->style & SS_CENTER) ? DT_CENTER : 0);
-            c.Text(w->title, l, t, r, b, format);
+            DrawStatic(c, l, t, r, b, w->title, w->style);
         }
         DrawChildren(c, h, l, t);
     }
@@ -309,15 +468,11 @@
     // The frames in box are relative to the client area, so the caption's offset is added to each
     // of them.
     c.Text(box.text, o.x + t.left, o.y + t.top, o.x + t.right, o.y + t.bottom, DT_WORDBREAK);
-    TEXTMETRIC tm{};
-    GetTextMetrics(c, &tm);
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const RECT& r = box.buttons[i].frame;
-        int pad = std::max((r.bottom - r.top - tm.tmHeight) / 2, 0);
         // The first button is drawn as the default one.
-        win16::DrawButton(c, o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom, "", i == 0);
-        c.Text(box.buttons[i].label, o.x + r.left, o.y + r.top + pad, o.x + r.right, o.y + r.bottom,
-               DT_CENTER | DT_SINGLELINE);
+        win16::DrawButton(c, o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom,
+                          box.buttons[i].label, i == 0);
     }
     return s;
 }
